Indexing a parse's nodes for the two finders costs separate heap allocations for each node, one set per lookup table. These come from the C++ heap and report exhaustion by exception, while the parse's records come from SysAllocZero and report it with null. Please rework the index so that its memory comes from the same service as the records and is taken in a few growing blocks, with no exception handling around it. Lookups must give the same answers, first node winning, and running out of memory must still leave the finders walking the list.

The index behind ModelParseFindNode and ModelParseFindNodeBySymbol is a ModelNodeIndex holding two std::unordered_map members. bySymbolVariant is keyed by the combined symbol and variant, and bySymbol by the symbol alone. ModelParseAddNode creates the structure with new on the first node and then calls emplace on both maps for every node.

The answers this gives are right, so I am not chasing a wrong result. The awkwardness is in how the memory is obtained. A standard unordered_map keeps each element in its own allocation, so a node with a new symbol costs two small blocks, plus the bucket arrays as they grow. All of that holds only a small key and a pointer to a node the header's list already owns.

The second problem is the failure path. Memory for the parse records comes from SysAllocZero, which answers null, and the records header states that rule for its blocks. The index needs a try block with catch (...), because the maps can only report exhaustion by throwing. It also needs delete in ModelParseCtxFree, with a comment explaining why that one member differs from its neighbours.

I want one flat table instead. Each entry is a 64-bit key and a node pointer, and the entries sit in a single array from SysAllocZero. Zero bytes are a good starting state here, because a null node pointer can mean that an entry is free, so no separate marker is needed. Nodes are never removed from the index during a parse, so the table needs no deletion logic, which is usually the difficult part of open addressing.

A single table can serve both finders if the two kinds of key cannot collide. NodeKey already yields 32 bits, with the symbol in the upper half and the variant in the lower. For the symbol alone I set bit 32 and put the symbol in the low 16 bits. Symbol 0 with variant 5 gives 0x00000005, while symbol 5 alone gives 0x100000005, so they stay apart. Going through uint16_t also keeps a negative symbol inside its 16 bits: -1 alone becomes 0x10000FFFF.

I considered keeping the maps and giving them an allocator built on SysAllocZero. That would move the memory to the right service, but an allocator must still throw when it gets null, so the try block would stay, and so would the allocation per element. Dropping the index and always walking the list would be simplest, but each lookup would then grow with the number of nodes. The value statements probably use these finders often enough for that to matter in a large file.

Probing is linear: start at a mixed position, step forward until the key or a free entry turns up, and wrap at the end. The capacity is a power of two, so the wrap is a mask. The keys are close together, since symbols and variants are small numbers, so I multiply by a large odd constant and take the position from bit 32 upwards of the product. The probe ends only if a free entry exists, and I guarantee that by keeping the table at most half full.

Growth happens before insertion. When the entries in use plus two would exceed half the capacity, I allocate an array of twice the size, or 64 entries the first time, place every used entry again and free the old array. Asking for two covers both keys of one node, so a node is never present under one key and missing under the other. If the new array cannot be had, the old table is untouched and the caller decides what to do.

With 40 nodes of distinct symbols, the present lines create 40 elements in each map, 80 in all, besides the bucket arrays. With the table, the first 16 nodes fill half of 64 entries, the 17th moves it to 128 and the 33rd to 256. That makes three arrays over the whole parse and one small structure, with a single 4,096-byte array left at the end given 16-byte entries.

First match must stay as it is. Today emplace leaves an existing element alone, so the earliest node wins, as it does in the list walk. The new insertion does the same by returning when the key's entry already has a node. Suppose A has symbol 5 and variant 0, and B follows with symbol 5 and variant 1. Searching by symbol 5 gives A both before and after the change, and searching for variant 1 gives B. A later node C that repeats symbol 5 and variant 0 changes neither answer.

A miss is as simple as a hit. Today the finders compare the iterator with end() and return null. In the table, a probe for an absent key stops at a free entry, whose node is null, so returning that entry's node covers both cases. The lookup for symbol 5 and variant 2 above therefore yields null without touching the list, which is still correct because a usable index covers every node added through ModelParseAddNode.

Out of memory keeps its present meaning. If the structure or an array cannot be allocated, ModelParseAddNode calls DropNodeIndex, which frees what there is, clears the pointer and sets nodeIndexFailed for good. The node is already in the header's list by then, so the finders fall back to the walk. A table without an array must never be probed, and that holds because an index whose first reservation fails is dropped before the function returns.

Freeing needs one small function that releases the array and then the structure and accepts null, since a context without nodes has no index. ModelParseCtxFree and DropNodeIndex both call it. It does not look at the nodes the entries point to, so it does not matter that the context frees those first. The unordered_map include goes away, while unordered_set stays because it serves another part of the file. The public declarations do not change, as the context only holds a pointer to ModelNodeIndex.

A test should add more nodes than the first array can take, say 200 with several variants per symbol, and compare both finders with a plain walk of header->nodes, including absent pairs and negative numbers. Adding a duplicate pair and checking that the first node is still returned pins the order. If the tests can make SysAllocZero fail at a chosen call, failing a growth should leave nodeIndexFailed set and the same answers coming from the list.

@@ -3,7 +3,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <unordered_map>
 #include <unordered_set>
 
 #include "core/model/model-statements.h"
@@ -39,12 +38,68 @@
   return path;
 }
 
-// The parse's node index (see ModelParseContext::nodeIndex).
+// The parse's node index (see ModelParseContext::nodeIndex): one open-addressed table that holds
+// the nodes both by NodeKey and by SymbolKey. It does not own them; they belong to the header's
+// list.
 struct ModelNodeIndex {
-  // Keyed by NodeKey. Neither map owns its nodes; they belong to the header's list.
-  std::unordered_map<uint32_t, ModelNode*> bySymbolVariant;
-  std::unordered_map<int16_t, ModelNode*> bySymbol;
+  struct Entry {
+    uint64_t key;
+    ModelNode* node;  // null: the entry is free
+  };
+  Entry* entries;
+  uint32_t capacity;  // a power of two; 0 only until the first NodeIndexReserve
+  uint32_t used;
 };
+
+namespace {
+
+constexpr uint32_t kNodeIndexFirst = 64;  // entries of the first table
+
+// The entry that holds `key`, or the free entry where it belongs. The table is at most half full,
+// so the probe always ends.
+ModelNodeIndex::Entry* NodeIndexEntry(const ModelNodeIndex* x, uint64_t key) {
+  const uint32_t mask = x->capacity - 1;
+  // The keys lie close together; the multiplication spreads them over the table.
+  uint32_t i = static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> 32) & mask;
+  while (x->entries[i].node && x->entries[i].key != key) i = (i + 1) & mask;
+  return &x->entries[i];
+}
+
+// Makes room for two more keys, which is what one node takes. False when memory ran out; the
+// table is then unchanged.
+bool NodeIndexReserve(ModelNodeIndex* x) {
+  if ((x->used + 2) * 2 <= x->capacity) return true;
+  ModelNodeIndex grown = {};
+  grown.capacity = x->capacity ? x->capacity * 2 : kNodeIndexFirst;
+  grown.used = x->used;
+  grown.entries = static_cast<ModelNodeIndex::Entry*>(
+      SysAllocZero(static_cast<int64_t>(grown.capacity * sizeof(ModelNodeIndex::Entry))));
+  if (!grown.entries) return false;
+  // The positions depend on the capacity, so every entry is placed anew.
+  for (uint32_t i = 0; i < x->capacity; ++i)
+    if (x->entries[i].node) *NodeIndexEntry(&grown, x->entries[i].key) = x->entries[i];
+  SysFree(x->entries);
+  *x = grown;
+  return true;
+}
+
+// Enters the node under `key` unless an earlier node is there. Needs room (NodeIndexReserve).
+void NodeIndexAdd(ModelNodeIndex* x, uint64_t key, ModelNode* node) {
+  ModelNodeIndex::Entry* e = NodeIndexEntry(x, key);
+  if (e->node) return;
+  e->key = key;
+  e->node = node;
+  ++x->used;
+}
+
+// Frees the table, not the nodes; null is ignored.
+void NodeIndexFree(ModelNodeIndex* x) {
+  if (!x) return;
+  SysFree(x->entries);
+  SysFree(x);
+}
+
+}  // namespace
 
 ModelParseContext* ModelParseCtxCreate() {
   // No constructor runs on this block, so the zero bytes are the initial state: empty lists, null
@@ -236,9 +291,8 @@
     SysFree(h);
   }
   SysFree(ctx->openKeyword);
-  // The index was made with `new` and holds maps, so it needs `delete`; the nodes it refers to
-  // were freed with the header's list.
-  delete ctx->nodeIndex;
+  // The nodes it refers to were freed with the header's list; only the table is left.
+  NodeIndexFree(ctx->nodeIndex);
   SysFree(ctx);
 }
 
@@ -435,6 +489,10 @@
   return static_cast<uint32_t>(static_cast<uint16_t>(symbol)) << 16 | static_cast<uint16_t>(variant);
 }
 
+// The key of a symbol alone. Bit 32 keeps it apart from every NodeKey, as both kinds share one
+// table: symbol 5 gives 0x100000005.
+uint64_t SymbolKey(int16_t symbol) { return uint64_t{1} << 32 | static_cast<uint16_t>(symbol); }
+
 // The index when it is usable (built with the first node through ModelParseAddNode).
 ModelNodeIndex* NodeIndex(ModelParseContext* ctx) {
   if (!ctx || ctx->nodeIndexFailed) return nullptr;
@@ -442,7 +500,7 @@
 }
 
 void DropNodeIndex(ModelParseContext* ctx) {
-  delete ctx->nodeIndex;
+  NodeIndexFree(ctx->nodeIndex);
   ctx->nodeIndex = nullptr;
   // The mark is permanent. An index rebuilt later would lack the earlier nodes, and the finders
   // would report them as missing.
@@ -455,34 +513,29 @@
   // The list comes first, so the context owns the node even when indexing fails.
   ModelParseAppend(&ctx->header->nodes, &ctx->nodesTail, node);
   if (ctx->nodeIndexFailed) return;
-  try {
-    if (!ctx->nodeIndex) ctx->nodeIndex = new ModelNodeIndex;
-    // `emplace` keeps an existing entry, so the first node wins, just as in the list walk. Symbol
-    // and variant must be set before this call, as the keys are not updated later.
-    ctx->nodeIndex->bySymbolVariant.emplace(NodeKey(node->symbol, node->variant), node);
-    ctx->nodeIndex->bySymbol.emplace(node->symbol, node);
-  } catch (...) {
+  if (!ctx->nodeIndex) ctx->nodeIndex = static_cast<ModelNodeIndex*>(SysAllocZero(sizeof(ModelNodeIndex)));
+  // Room for both keys is made first, so a node is never entered under only one of them.
+  if (!ctx->nodeIndex || !NodeIndexReserve(ctx->nodeIndex)) {
     DropNodeIndex(ctx);  // out of memory: the finders walk the list
-  }
+    return;
+  }
+  // An existing entry is kept, so the first node wins, just as in the list walk. Symbol and
+  // variant must be set before this call, as the keys are not updated later.
+  NodeIndexAdd(ctx->nodeIndex, NodeKey(node->symbol, node->variant), node);
+  NodeIndexAdd(ctx->nodeIndex, SymbolKey(node->symbol), node);
 }
 
 ModelNode* ModelParseFindNode(ModelParseContext* ctx, int16_t symbol, int16_t variant) {
-  if (ModelNodeIndex* x = NodeIndex(ctx)) {
-    auto it = x->bySymbolVariant.find(NodeKey(symbol, variant));
-    // A usable index covers every node added through ModelParseAddNode, so a miss is final and the
-    // list is not searched.
-    return it == x->bySymbolVariant.end() ? nullptr : it->second;
-  }
+  // A usable index covers every node added through ModelParseAddNode, so a miss (a free entry,
+  // whose node is null) is final and the list is not searched.
+  if (ModelNodeIndex* x = NodeIndex(ctx)) return NodeIndexEntry(x, NodeKey(symbol, variant))->node;
   for (ModelNode* n = ctx && ctx->header ? ctx->header->nodes : nullptr; n; n = n->next)
     if (n->symbol == symbol && n->variant == variant) return n;
   return nullptr;
 }
 
 ModelNode* ModelParseFindNodeBySymbol(ModelParseContext* ctx, int16_t symbol) {
-  if (ModelNodeIndex* x = NodeIndex(ctx)) {
-    auto it = x->bySymbol.find(symbol);
-    return it == x->bySymbol.end() ? nullptr : it->second;
-  }
+  if (ModelNodeIndex* x = NodeIndex(ctx)) return NodeIndexEntry(x, SymbolKey(symbol))->node;
   // Reached before the first node is added or after the index was dropped; list order gives the
   // same first match as the index.
   for (ModelNode* n = ctx && ctx->header ? ctx->header->nodes : nullptr; n; n = n->next)
